The pipe benchmark only times data going from a client to the server. The server also answers over the same pipes, and nothing here shows what that direction costs on either transport. Please measure server-to-client throughput as well, for both the kernel's pipes and the shared-memory emulation, and report it in the same MB counter next to today's figures.

Each run should also move exactly the 100 MB it reports. At present the writer sends slightly more than that, so the rate is a little off. The two existing benchmarks keep their names, direction and iteration counts.

MoveHundredMegabytes fixes the roles today. The client thread opens the pipe with GENERIC_WRITE and pushes pieces through WriteAll, while the server connects and loops on PipeLayerReadFile. BM_PipeSockets and BM_PipeEmulation differ only in the family they pass and in their iteration counts, so both report the client-to-server rate. The server creates its end with PIPE_ACCESS_DUPLEX, so the pipe can carry data the other way, but no benchmark does that. The server agent's request pipe goes through this same layer, and its replies presumably travel from server to client, so that half deserves a number.

The second problem is the amount moved. The client loop runs while sent is below kTotal and advances by kPiece, always writing a whole piece. kTotal is 100,000,000 and kPiece is 1,048,576. After 95 pieces sent is 99,614,720, which is still below the total, so a 96th full piece goes out and the run writes 100,663,296 bytes. SetBytesProcessed and the MB counter both use kTotal, so they leave out 663,296 bytes, about 0.66 percent of the reported amount.

That surplus matters more once the direction can change. The server's read loop stops as soon as received reaches kTotal, whatever the writer still holds. A kernel pipe read waits for all the bytes asked for, so there the reader takes the 96 full pieces and the two sides happen to agree. If a read returns less than kPiece, as an emulated one may, the reader can reach the total with part of the last piece unread. With the server writing, the client would then close its end while the server is still offering data, and WriteAll would either retry or abort. I want both sides to agree on the byte count instead of relying on how reads are cut up.

So the sender writes the smaller of kPiece and what remains, and the receiver asks for the smaller of kPiece and what remains. With the same constants, the sender makes 95 full writes and one of 385,280 bytes, ending at exactly 100,000,000. The receiver's limit is as important as the sender's. If it kept asking for a full kPiece at the end, a kernel pipe read would wait for bytes that never come. With the server sending, the server closes its end only after joining the client, so both threads would wait for each other.

For the structure, I move the two loops into SendTotal and ReceiveTotal, and a Direction argument decides which end calls which. Copying MoveHundredMegabytes with the roles swapped would be simpler to read at first, but it would duplicate the pipe creation, the error handling and the counters, and the two directions could drift apart until their figures no longer compare. A Direction enum also reads better at the call sites than a bare boolean next to a nullable family string. The piece buffer is still filled once before the timed loop, and the receive buffer is still allocated inside it, so the split does not shift what is being timed.

The end of a run needs care in each direction. When the client writes, it must still flush before closing, because an emulated client's close drops what the server has not read yet. When the client reads, it has nothing to flush, and it closes only after ReceiveTotal has returned with the full amount. On the server side, client.join() already comes before PipeLayerDisconnectNamedPipe, so by the time the server disconnects, the client has received everything and no data can be lost. I therefore need no extra flush on the server.

The client opens with GENERIC_READ in the new direction and keeps GENERIC_WRITE in the old one. WriteAll stays as it is: it retries after ERROR_WRITE_FAULT and aborts on any other error. I expect the emulation to report a lack of free buffers to a writing server in the same way as to a writing client, but that should be confirmed when the new emulated benchmark first runs, since a different error would abort it.

The existing benchmarks pass Direction::kToServer and keep their names, so filters that select them still work. Their rates may move very slightly, because each iteration now carries 663,296 bytes less for the same reported amount. The new benchmarks are BM_PipeSocketsToClient with three iterations and BM_PipeEmulationToClient with one, matching their counterparts.

The checking here consists of running all four benchmarks. Each must finish without aborting or hanging, which exercises the short last piece in both directions, because a receiver that asks for too much would block. The header comment describes only a writing client, so it has to mention both directions.

@@ -1,12 +1,14 @@
-// Moves 100 MB through each transport of the file-call layer, a client thread
-// writing and the server reading, and reports MB/s: the kernel's named pipes
-// (Unix-domain sockets) and the shared-memory emulation. The emulation's
+// Moves 100 MB through each transport of the file-call layer, once from a
+// client thread to the server and once from the server to the client thread,
+// and reports MB/s for each direction: the kernel's named pipes (Unix-domain
+// sockets) and the shared-memory emulation. The emulation's
 // writer takes back what found no free buffer and offers it again, since the
 // emulation has no flow control of its own and its reader looks for data in
 // steps of 100 ms. The counter "MB" is the rate in megabytes (10^6 bytes) per
 // second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr DWORD kTotal = 100 * 1000 * 1000;
 constexpr DWORD kPiece = 1 << 20;
 
+enum class Direction { kToServer, kToClient };
+
 void WriteAll(HANDLE pipe, const char *data, DWORD size) {
   for (DWORD done = 0; done < size;) {
     DWORD written = 0;
@@ -32,7 +36,26 @@
   }
 }
 
-void MoveHundredMegabytes(benchmark::State &state, const char *family) {
+void SendTotal(HANDLE pipe, const std::vector<char> &piece) {
+  for (DWORD sent = 0; sent < kTotal;) {
+    const DWORD size = std::min(kPiece, kTotal - sent);
+    WriteAll(pipe, piece.data(), size);
+    sent += size;
+  }
+}
+
+// Asks for no more than is still to come: a kernel pipe's read waits until
+// all the bytes asked for have arrived.
+void ReceiveTotal(HANDLE pipe) {
+  std::vector<char> in(kPiece);
+  for (DWORD received = 0; received < kTotal;) {
+    DWORD read = 0;
+    if (!PipeLayerReadFile(pipe, in.data(), std::min(kPiece, kTotal - received), &read, nullptr)) abort();
+    received += read;
+  }
+}
+
+void MoveHundredMegabytes(benchmark::State &state, const char *family, Direction direction) {
   if (family) setenv("VELMORA_WINDOWS_FAMILY", family, 1);
   else unsetenv("VELMORA_WINDOWS_FAMILY");
   const char *name = "\\\\.\\pipe\\VelmoraBench";
@@ -44,20 +67,23 @@
       return;
     }
     std::thread client([&] {
-      HANDLE pipe = PipeLayerCreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      const DWORD access = direction == Direction::kToServer ? GENERIC_WRITE : GENERIC_READ;
+      HANDLE pipe = PipeLayerCreateFileA(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (pipe == INVALID_HANDLE_VALUE) abort();
-      for (DWORD sent = 0; sent < kTotal; sent += kPiece) WriteAll(pipe, piece.data(), kPiece);
-      // An emulated client's close drops what the server has not read yet.
-      PipeLayerFlushFileBuffers(pipe);
+      if (direction == Direction::kToServer) {
+        SendTotal(pipe, piece);
+        // An emulated client's close drops what the server has not read yet.
+        PipeLayerFlushFileBuffers(pipe);
+      } else {
+        ReceiveTotal(pipe);
+      }
       PipeLayerCloseHandle(pipe);
     });
     PipeLayerConnectNamedPipe(server, nullptr);
-    std::vector<char> in(kPiece);
-    for (DWORD received = 0; received < kTotal;) {
-      DWORD read = 0;
-      if (!PipeLayerReadFile(server, in.data(), kPiece, &read, nullptr)) abort();
-      received += read;
-    }
+    if (direction == Direction::kToServer) ReceiveTotal(server);
+    else SendTotal(server, piece);
+    // A reading client ends only once it has everything, so the disconnect
+    // below drops nothing.
     client.join();
     PipeLayerDisconnectNamedPipe(server);
     PipeLayerCloseHandle(server);
@@ -67,10 +93,14 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kTotal / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_PipeSockets(benchmark::State &state) { MoveHundredMegabytes(state, nullptr); }
-void BM_PipeEmulation(benchmark::State &state) { MoveHundredMegabytes(state, "95"); }
+void BM_PipeSockets(benchmark::State &state) { MoveHundredMegabytes(state, nullptr, Direction::kToServer); }
+void BM_PipeEmulation(benchmark::State &state) { MoveHundredMegabytes(state, "95", Direction::kToServer); }
+void BM_PipeSocketsToClient(benchmark::State &state) { MoveHundredMegabytes(state, nullptr, Direction::kToClient); }
+void BM_PipeEmulationToClient(benchmark::State &state) { MoveHundredMegabytes(state, "95", Direction::kToClient); }
 
 BENCHMARK(BM_PipeSockets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PipeEmulation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PipeSocketsToClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PipeEmulationToClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
